Writing an archive to disk needs the whole archive in memory a second time. pff_WriteArchive first builds the complete image beside the entries the caller already holds, and only then stores it, so a large set of entries roughly doubles its memory use for no benefit. Writing to a file should no longer require the full image in memory; at most one scrambled entry's data should be duplicated at a time. The archive bytes, the refusal of bad entry lists, the error texts and pff_BuildArchive's results must stay as they are, and a failed write must still leave an existing file intact.

Today pff_WriteArchive calls pff_BuildArchive, keeps the returned vector, and passes it to file_WriteWhole. The vector holds the header, a copy of every entry's data and the directory. The caller still owns the entries at that point, so all the data exists twice in memory until the write finishes. Nothing in the format requires this, because the file is written strictly from front to back apart from one header word.

That word is the directory offset. The present code puts 0 there, appends the data, and then uses setLe32 to overwrite byte 16 with the size reached so far. This backward step is what ties the writer to a complete image. It is also unnecessary, because the offset is known before any data is copied. The 64-bit total already sums the header, the records and the data, so the total minus entries.size() * kPffRecordSize is where the directory starts. Once the header is final from the beginning, the rest can go out in order.

A small example shows that the value agrees. For one unscrambled entry "a.txt" with the three bytes "abc", the present lines write 0, append the data until the buffer holds 23 bytes, and then store 23 in the header. Under the new lines, total is 20 + 32 + 3 = 55, and 55 - 32 gives the same 23 at once. The record's data offset is 20 in both cases, and the finished archive has 55 bytes. With an empty list the total is 20, so the offset is 20 and the archive is only the header, as it is now.

I split the work into two helpers. buildHeader does the checks and returns the 20 header bytes, or an empty vector with the reason in error when the list is refused. A valid header is never empty, so emptiness is an unambiguous sign of refusal, and the existing return {} statements in the checks keep their meaning. emitBody then hands each entry's data and finally the directory to a sink, and it stops as soon as the sink returns false.

I considered giving pff_WriteArchive its own loop over the entries and leaving pff_BuildArchive alone. That would put the record layout and the scrambling in two places, and the two outputs could drift apart without anyone noticing. With one emitBody, the only difference between the two functions is where the bytes go: one sink appends to the image, the other calls AtomicFile::write. A template parameter for the sink is enough here, since both uses are in this file and neither needs a stored callback.

Scrambling needs some care. The present code copies the entry into the output and runs pff_Unscramble on that copy, so the caller's data is never modified. The entries are const, and emitBody must respect that, so it copies a scrambled entry into its own buffer and scrambles it there. An unscrambled entry goes to the sink directly from entry.data with no copy. The same buffer is reused for the next scrambled entry and later cleared for the directory, so there is only one such buffer.

Take a scrambled entry of 100,000 bytes and a plain one of 1,000,000 bytes. The present pff_WriteArchive reserves 20 + 1,100,000 + 64 = 1,100,084 bytes for the image. The new one holds the 20-byte header and one buffer sized for the 100,000-byte entry, which afterwards takes the 64 bytes of directory. pff_BuildArchive pays slightly more than it does now, because a scrambled entry passes through that buffer on its way into the image. I accept this, since pff_BuildArchive returns the whole image anyway and the extra memory is only the one buffer that the scrambled entries and the directory share.

Record offsets no longer need a separate vector. They start at kPffHeaderSize and grow by each entry's size, which is exactly what out.size() reports today while the data is being appended. The check on the total keeps these sums within 32 bits. Entries without data are skipped when the data is emitted, so no sink and no scrambling call receives an empty range, but they still get their directory record with the same offset as now. The directory is passed on only when it is not empty, for the same reason.

For the file itself I use AtomicFile directly instead of file_WriteWhole, which is documented as writing through an AtomicFile. The guarantee that matters is therefore kept: the target is replaced only by a successful commit(), and a file that is never committed is discarded by its destructor. If the disk fills up halfway through the data, the sink returns false, emitBody stops, commit() is not reached, and the previous archive survives. An exception from an allocation in the middle of the write ends the same way.

Error reporting has to stay the same for callers. buildHeader runs before open(), so a list with a bad name is still reported for the name even when the path is unusable too, and the target is not touched. A write failure still produces "cannot write ", the path, and file_FailureText, now taken from file.failure(), which covers open, write and commit alike. On success pff_WriteArchive leaves the caller's error string alone, as it does today, while pff_BuildArchive still clears it. A null path is passed to open() as it was passed to file_WriteWhole; I expect both treat it alike, but that still has to be checked.

pff_BuildArchive keeps its single up-front reservation. Without it, the repeated growth of the vector could hold old and new storage together and need more memory than today. The size is easy to sum there from the header, the records and the data, so I do that rather than pass a second result out of buildHeader.

The most useful test writes one list with pff_WriteArchive, reads the file back as raw bytes, and compares it with pff_BuildArchive's result for the same list. The list should mix a scrambled entry, a plain one and an empty one, with the empty one in the middle so that its offset matters. A second case should cover the empty list and expect 20 bytes. A third should write over an existing archive with a refused list and check that the old contents remain. The existing test that writes to "x/y.pff" in a missing directory and expects false still passes, because open() fails there.

@@ -1,9 +1,9 @@
 /*
- * Builds a whole archive image in memory that pff_Open reads back, then pff_WriteArchive stores it
- * in one piece with file_WriteWhole. The image is a 20-byte header, then each entry's data in the
- * given order, then the directory of 32-byte records at the end. The directory offset is patched
- * into the header once the data's length is known. Names and the total size are checked before any
- * byte is produced, so a refused list gives an empty vector and an error text.
+ * Makes archives that pff_Open reads back: pff_BuildArchive as one image in memory, pff_WriteArchive
+ * piece by piece into an AtomicFile. The archive is a 20-byte header, then each entry's data in the
+ * given order, then the directory of 32-byte records at the end. Names and the total size are
+ * checked before any byte is produced, so a refused list gives an error text and an empty vector or
+ * an untouched file.
  */
 #include "gamedata/pff_writer.h"
 
@@ -21,21 +21,15 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Overwrites bytes that are already there; used to patch the directory offset after the data is
-// written.
-void setLe32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
 // Returns false so callers can write `return fail(...)` in one step.
 bool fail(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
     return false;
 }
-} // namespace
 
-std::vector<uint8_t> pff_BuildArchive(const std::vector<PffWriterEntry>& entries, std::string* error) {
+// Checks the entries and gives the archive's header; empty, with the reason in `error`, when they
+// are refused.
+std::vector<uint8_t> buildHeader(const std::vector<PffWriterEntry>& entries, std::string* error) {
     // The total is kept in 64 bits so the 4 GiB check below cannot be fooled by wrapping.
     uint64_t total = kPffHeaderSize + static_cast<uint64_t>(entries.size()) * kPffRecordSize;
     for (const PffWriterEntry& entry : entries) {
@@ -65,27 +59,38 @@
         return {};
     }
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(total));
     putLe32(out, kPffHeaderSize);
     putLe32(out, kPffRevision);
     putLe32(out, static_cast<uint32_t>(entries.size()));
     putLe32(out, kPffRecordSize);
-    putLe32(out, 0); // directory offset, known once the data is written
+    // The directory follows the data, so its offset is the total without the records (20 with no
+    // entries).
+    putLe32(out, static_cast<uint32_t>(total - entries.size() * kPffRecordSize));
+    return out;
+}
 
-    std::vector<uint32_t> offsets;
+// Gives what follows the header to `sink(data, size)` in file order: each entry's data, then the
+// directory. Stops with false as soon as the sink returns false.
+template <typename Sink>
+bool emitBody(const std::vector<PffWriterEntry>& entries, Sink sink) {
+    std::vector<uint8_t> out; // a scrambled entry's stored bytes, later the directory
     for (const PffWriterEntry& entry : entries) {
-        offsets.push_back(static_cast<uint32_t>(out.size()));
-        size_t start = out.size();
-        out.insert(out.end(), entry.data.begin(), entry.data.end());
-        // Scrambling uses the reader's function, since the same pass scrambles and unscrambles.
-        if (entry.scrambled) pff_Unscramble(out.data() + start, entry.data.size());
+        if (entry.data.empty()) continue;
+        // Scrambling works in place, so it is done on a copy. It uses the reader's function, since
+        // the same pass scrambles and unscrambles.
+        if (entry.scrambled) {
+            out = entry.data;
+            pff_Unscramble(out.data(), out.size());
+        }
+        const std::vector<uint8_t>& stored = entry.scrambled ? out : entry.data;
+        if (!sink(stored.data(), stored.size())) return false;
     }
-    // Byte 16 is header word 4, the directory offset. With no entries, the image is just the
-    // 20-byte header, and the offset written is 20.
-    setLe32(out, 16, static_cast<uint32_t>(out.size()));
+    out.clear();
+    uint32_t offset = kPffHeaderSize; // where the current entry's data starts
     for (size_t i = 0; i < entries.size(); ++i) {
         putLe32(out, entries[i].scrambled ? kPffScrambledFlag : 0);
-        putLe32(out, offsets[i]);
+        putLe32(out, offset);
+        offset += static_cast<uint32_t>(entries[i].data.size());
         putLe32(out, static_cast<uint32_t>(entries[i].data.size()));
         putLe32(out, 0);
         // The name is zero-padded; a 16-character name fills the field with no terminator, which
@@ -94,19 +99,37 @@
         std::memcpy(name, entries[i].name.data(), entries[i].name.size());
         out.insert(out.end(), name, name + kPffNameSize);
     }
+    return out.empty() || sink(out.data(), out.size());
+}
+} // namespace
+
+std::vector<uint8_t> pff_BuildArchive(const std::vector<PffWriterEntry>& entries, std::string* error) {
+    std::vector<uint8_t> image = buildHeader(entries, error);
+    if (image.empty()) return image;
+    size_t total = image.size() + entries.size() * kPffRecordSize;
+    for (const PffWriterEntry& entry : entries)
+        total += entry.data.size();
+    image.reserve(total);
+    emitBody(entries, [&image](const uint8_t* data, size_t size) {
+        image.insert(image.end(), data, data + size);
+        return true;
+    });
     if (error != nullptr) error->clear();
-    return out;
+    return image;
 }
 
 bool pff_WriteArchive(const char* path, const std::vector<PffWriterEntry>& entries, std::string* error) {
-    std::string problem;
-    std::vector<uint8_t> bytes = pff_BuildArchive(entries, &problem);
-    // Success is judged by an empty error text, not an empty vector, because an empty entry list
-    // still builds a 20-byte image.
-    if (!problem.empty()) return fail(error, problem);
-    FileFailure failure;
-    if (!file_WriteWhole(path, bytes.data(), bytes.size(), &failure))
+    // The entries are checked before the target is opened, so a refused list never touches it.
+    std::vector<uint8_t> header = buildHeader(entries, error);
+    if (header.empty()) return false;
+    AtomicFile file;
+    bool written = file.open(path) && file.write(header.data(), header.size()) &&
+                   emitBody(entries, [&file](const uint8_t* data, size_t size) {
+                       return file.write(data, size);
+                   }) &&
+                   file.commit();
+    if (!written)
         return fail(error, std::string("cannot write ") + (path != nullptr ? path : "") + ": " +
-                               file_FailureText(failure));
+                               file_FailureText(file.failure()));
     return true;
 }
